The bone meal benchmark only times `grow_plant` with the light check skipped, and it never shows whether the calls grew anything, so refused calls would pass as a fast result. Also time the same calls with light checked, and report the plants grown per iteration in both.

The benchmark calls `grow_plant` with its last argument fixed at `true`, which is `ignore_light`. That is the bone meal case. The parameter defaults to `false`, and then the function refuses a cell that is unloaded or lit below 10. The periodic growth rules probably go that way, but no `grow_plant` call here times the light lookup on its own. The call also returns whether the node was replaced, and the present line discards that result. If a plant identifier or stage name stopped matching, every call would return early and the benchmark would simply look faster.

I move the body into `grow_wheat_field`, which takes `ignore_light`, and let two small benchmarks call it. Registering the existing function with `Arg(1)` and `Arg(0)` would be shorter, but Google Benchmark would then append the argument to its name, and results saved under `BM_BoneMealGrowPlant` would no longer line up. With a shared body, that name stays. Both variants use the same field and the same seeded `draws`, so the difference between their times is mainly the cost of the light check.

The successes are summed in `grown` and published with `kAvgIterations`, because the raw sum would depend on how many iterations the library chooses. For example, 5 iterations in which every call succeeds give a sum of 50,000 and a counter of 10,000. If every call is refused, the counter reads 0, where today the output shows only a time. Adding a `bool` to a `size_t` inside the timed loop costs next to nothing beside the call itself.

The light-checked variant is only meaningful if the cells are lit to at least 10. The field should stand in daylight under open sky, so I expect all 10,000 calls to succeed, but this still has to be confirmed by running it, and the counter shows it directly. I prefer a counter to aborting the run, since a partial count also says how many calls were refused. What to check is that both benchmarks report 10,000. The comment at the top of the file also has to mention the second variant.

@@ -2,7 +2,8 @@
 // of the six growth rules and "Farmland hydration" over a 64 by 64 farm
 // (4096 farmland cells, half hydrated, a crop or stem stage on each) in 16
 // map blocks; the same rules over 1000 loaded blocks holding none of their
-// nodes; and 10,000 `grow_plant` calls as bone meal makes them.
+// nodes; and 10,000 `grow_plant` calls as bone meal makes them, then the same
+// calls with the light of each cell checked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,7 +71,10 @@
 // Arg 0: the same world without the farming module, for comparison.
 BENCHMARK(BM_FarmRulesIdleBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BoneMealGrowPlant(benchmark::State& state) {
+// Grows a field of 100 by 100 young wheat plants, one call for each; the
+// counter "grown" tells how many calls of an iteration replaced the node.
+void grow_wheat_field(benchmark::State& state, bool ignore_light) {
+  size_t grown = 0;
   auto engine = farm_engine(3);
   engine->world.emerge_area({0, 0, 0}, {99, 15, 99});
   auto* farming = engine->modules.table<VktFarming>("vkt_farming");
@@ -82,9 +86,17 @@
     state.ResumeTiming();
     for (int x = 0; x < 100; ++x)
       for (int z = 0; z < 100; ++z)
-        farming->grow_plant("plant_wheat", {x, 1, z}, Node{"vkt_farming:wheat_1", 0, 3}, draws.range(2, 5), true);
+        grown += farming->grow_plant("plant_wheat", {x, 1, z}, Node{"vkt_farming:wheat_1", 0, 3}, draws.range(2, 5),
+                                     ignore_light);
   }
+  // Below 10,000 some calls were refused, and the time is not that of growing.
+  state.counters["grown"] = benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoneMealGrowPlant(benchmark::State& state) { grow_wheat_field(state, true); }
 BENCHMARK(BM_BoneMealGrowPlant)->Unit(benchmark::kMillisecond);
 
+void BM_GrowPlantLightChecked(benchmark::State& state) { grow_wheat_field(state, false); }
+BENCHMARK(BM_GrowPlantLightChecked)->Unit(benchmark::kMillisecond);
+
 } // namespace
